zt735 caps answers one capability per run. Someone who wants a whole picture of what a driver reports, for instance to compare two printers, has to run it once per name and keep track of which output belongs to which name, because the values are printed bare. Please add a `--all` option that asks for every capability the command knows in one run and puts the capability's name before each value. A list the driver does not support must not fail that run. Giving a capability together with `--all` is a usage error. Output for a single capability stays as it is.

The command takes one word, looks it up with FindCap, opens the driver's DrvDeviceCapabilities export and prints the answer to that single index. To see everything the driver reports, a person has to start it once for each row of kCaps, and each start opens the printer and the module again. The values also come out bare: a line with 9 may be a paper number, a bin or a copy count, so the outputs cannot simply be concatenated and compared.

An option named --all fits this better than a special capability word such as "all". The words accepted as CAPABILITY are the names of DC_ indexes, and both the error messages and the help footer list them from kCaps. A word that is not an index would need an exception in each of those places, whereas a flag leaves the lookup and its messages alone.

The obstacle in the present code is that asking and printing are interwoven. RunCaps makes the first call, prints Scalar and Hex values itself, and otherwise sizes a buffer, makes the second call and hands the buffer to PrintEntries, which writes straight to standard output. Calling that in a loop would give the values without their names. Passing a prefix into PrintEntries would cover the lists, but RunCaps would still need the same prefix in its two other printf calls, and the two failure branches would still have to be told apart.

So I separate the two jobs. Ask makes the calls for one capability and returns an Answer, which holds a state and the lines of text. EntryText turns one entry of the buffer into its text, with the same switch over the kind that PrintEntries has now. RunCaps then prints the lines bare, and PrintAll prints them behind the name and a tab. Both paths share one reading of the driver's buffer, so a value cannot look different in the two forms.

The formatting has to give the same characters as today. Words and Dwords are printed with %u, and std::to_string of a WORD or a DWORD gives the same digits. A pair is two LONGs with a space between them, and a Scalar is the answer cast to LONG, so both keep their sign. Hex keeps its 0x%X format through std::snprintf, and its longest result, 0xFFFFFFFF, fits easily in a 16-byte array. Names still go through plat::ToUtf8 from a copy that is one unit longer than the field, so a name that fills its field stays terminated.

Failures need more care, because two different things end in the same message today. If the first call returns -1 for a list, the driver simply does not offer that capability. If the first call announces a count and the second call returns -1 or more entries than announced, the driver contradicts itself. For a single capability both remain the error "the driver cannot answer" followed by the name, with the exit status that Fail gives. In a full listing the first case is ordinary information, and it would be wrong to fail the whole run because a printer has no personality list.

I therefore give Answer three states: Given, Unanswered and Broken. PrintAll prints an Unanswered list as -1, which is what a Scalar already shows when the driver returns -1. A Broken answer goes to CannotAnswer, which reports it through Fail, and the loop carries on with the next row while the status remembers the failure. The remaining answers are still useful, but a script can see from the exit status that something went wrong. A Hex answer is never Unanswered: -1 shows as 0xFFFFFFFF there, as it does now.

An empty list is a third outcome. Today an answer of 0 skips the second call, prints nothing and succeeds. In a single run that is clear enough, but in a full listing the capability would silently disappear, and a reader could not tell it from one that was never asked. PrintAll therefore writes the name and the tab with nothing after them, so each capability that does not fail has at least one line.

Take papers, with a driver that answers 2 and then fills in 9 and 11. Today the command prints two lines, 9 and 11. With the new lines a run for papers alone gives exactly those two lines, since Ask returns them as text and RunCaps prints each one. With --all the same answer becomes papers, a tab and 9, then papers, a tab and 11.

Now take personality where the first call returns -1. Today the condition on answer is met and the command fails with "the driver cannot answer personality". Asked alone, it still does, because RunCaps turns any state other than Given into that failure. With --all, the line is personality, a tab and -1, and the status stays 0 unless some other capability is Broken.

The single-pair kinds need the same treatment as before. For OnePair the answer is not a number of entries, so Ask still makes room for one entry whatever the answer is, short of -1, and reads one entry if the second call returns anything but 0, -1 or more than the answer. The check that filled does not exceed answer stays in front of the reading, because EntryText trusts that its entry lies inside the buffer. The 8 spare bytes in the buffer stay too.

The order of checks in RunCaps matters. A mistyped name must still be reported before the printer is opened, so the lookup stays ahead of entry.Open. The new conflict between --all and a capability is checked first of all, and UsageFail answers it with status 2. Without --all, a missing name still leads to the present branch that names the capabilities. I keep the positional option optional for the parser, for the reason its comment already gives, but its help text can no longer say plainly that it is required.

Some of the surrounding text has to follow. The comment at EntryBytes says that RunCaps prints Scalar and Hex values without calling it, and that becomes Ask's doing. The comment at kCaps should mention that the table's order is now also the order of the full listing. The help footer explains the tab, the -1 and the empty value, because otherwise someone who reads the output would have to guess at them. Collecting lines before printing holds a list in memory as strings, which is harmless for lists of papers or bins.

A test should pin down that each single capability prints what it prints today, and that its values agree with the corresponding lines under --all once the name and tab are taken off. It should also check that the names under --all appear in the table's order, that an unsupported list gives -1 without failing the run, and that --all together with a name exits with 2. A driver that contradicts itself between the two calls probably needs a small fake module, and the thing to check there is that later capabilities are still printed while the exit status is 1.

@@ -1,5 +1,6 @@
 // zt735 caps: what the driver answers to DeviceCapabilities for a printer,
-// one value per line.
+// one value per line; with --all the answers to every capability, each value
+// after its capability's name.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -39,9 +40,9 @@
   CapKind kind;
 };
 
-// The table's order is also the order of the names in the help footer and in the error messages. A
-// name must be in lower case and without DC_, because FindCap() compares it with a word brought to
-// that form.
+// The table's order is also the order of the names in the help footer and in the error messages,
+// and of the answers --all prints. A name must be in lower case and without DC_, because FindCap()
+// compares it with a word brought to that form.
 constexpr CapName kCaps[] = {
     {"fields", DC_FIELDS, CapKind::Hex},
     {"papers", DC_PAPERS, CapKind::Words},
@@ -96,6 +97,9 @@
     text.append(c.name, n);
     column += n + 1;
   }
+  text +=
+      "\nWith --all each line is a name, a tab and a value; a list the driver does not\n"
+      "answer prints -1, and an empty list prints its name without a value.";
   return text;
 }
 
@@ -119,7 +123,7 @@
 }
 
 // Bytes one entry takes in the driver's buffer, used both to size it and to step through it.
-// Scalar and Hex give 0, having no buffer; RunCaps() prints them without coming here.
+// Scalar and Hex give 0, having no buffer; Ask() answers them without coming here.
 size_t EntryBytes(CapKind kind) {
   switch (kind) {
     case CapKind::Words: return 2;
@@ -142,38 +146,115 @@
   return v;
 }
 
-// Trusts count: the buffer must hold that many entries, which RunCaps() checks beforehand.
-void PrintEntries(const CapName& cap, const std::vector<uint8_t>& buf, DWORD count) {
-  const size_t bytes = EntryBytes(cap.kind);
-  for (DWORD i = 0; i < count; ++i) {
-    const size_t at = i * bytes;
-    switch (cap.kind) {
-      case CapKind::Words: std::printf("%u\n", At<WORD>(buf, at)); break;
-      case CapKind::Dwords: std::printf("%u\n", At<DWORD>(buf, at)); break;
-      case CapKind::Pairs:
-      case CapKind::OnePair: std::printf("%d %d\n", At<LONG>(buf, at), At<LONG>(buf, at + 4)); break;
-      default: {
-        // One unit more than the field: a name that fills it stays terminated.
-        std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1);
-        std::memcpy(text.data(), buf.data() + at, bytes);
-        std::printf("%s\n", plat::ToUtf8(text.data()).c_str());
-        break;
-      }
+// Entry i of a list answer as text. Trusts i: the buffer must hold that entry, which Ask() checks
+// beforehand.
+std::string EntryText(CapKind kind, const std::vector<uint8_t>& buf, DWORD i) {
+  const size_t bytes = EntryBytes(kind);
+  const size_t at = i * bytes;
+  switch (kind) {
+    case CapKind::Words: return std::to_string(At<WORD>(buf, at));
+    case CapKind::Dwords: return std::to_string(At<DWORD>(buf, at));
+    case CapKind::Pairs:
+    case CapKind::OnePair:
+      return std::to_string(At<LONG>(buf, at)) + " " + std::to_string(At<LONG>(buf, at + 4));
+    default: {
+      // One unit more than the field: a name that fills it stays terminated.
+      std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1);
+      std::memcpy(text.data(), buf.data() + at, bytes);
+      return plat::ToUtf8(text.data());
     }
   }
+}
+
+// The driver's answer to one capability, as text.
+struct Answer {
+  enum State {
+    Given,       // `lines` holds the values; none for an empty list
+    Unanswered,  // a list the driver does not offer: -1 instead of a count
+    Broken,      // a count was announced, but the entries did not come or were more than that
+  };
+  State state = Given;
+  std::vector<std::string> lines;
+};
+
+// Asks the driver for one capability. List answers take two calls, one for the count and one to
+// fill the buffer.
+Answer Ask(DriverExport& entry, const CapName& cap) {
+  const auto fn = entry.As<PFN_DrvDeviceCapabilities>();
+  const HANDLE h = entry.printer();
+  const LPWSTR wname = entry.name();
+
+  Answer result;
+  // Without a buffer the driver returns the value itself or the number of entries. A Scalar of -1
+  // is given as -1 and not treated as an error.
+  const DWORD answer = fn(h, wname, cap.index, nullptr, nullptr);
+  if (cap.kind == CapKind::Scalar) {
+    result.lines.push_back(std::to_string(static_cast<LONG>(answer)));
+    return result;
+  }
+  if (cap.kind == CapKind::Hex) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", answer);
+    result.lines.push_back(hex);
+    return result;
+  }
+  if (answer == static_cast<DWORD>(-1)) {
+    result.state = Answer::Unanswered;
+    return result;
+  }
+  // For a single pair the answer is not a number of entries, so room for one is made whatever it
+  // says. Five paper sizes need 5 * 8 + 8 = 48 bytes; an extent needs 16.
+  const bool onePair = cap.kind == CapKind::OnePair;
+  const DWORD entries = onePair ? 1 : answer;
+  std::vector<uint8_t> buf(static_cast<size_t>(entries) * EntryBytes(cap.kind) + 8, 0);
+  // An answer of 0 skips the second call; the list is empty and that is no failure.
+  const DWORD filled = answer ? fn(h, wname, cap.index, buf.data(), nullptr) : 0;
+  // More entries than first announced would make EntryText() read past the buffer, so that counts
+  // as a failure too.
+  if (filled == static_cast<DWORD>(-1) || filled > answer) {
+    result.state = Answer::Broken;
+    return result;
+  }
+  const DWORD count = onePair ? (filled ? 1 : 0) : filled;
+  for (DWORD i = 0; i < count; ++i) result.lines.push_back(EntryText(cap.kind, buf, i));
+  return result;
+}
+
+int CannotAnswer(const CapName& cap) {
+  return Fail("caps", std::string("the driver cannot answer ") + cap.name);
+}
+
+// Prints the answers to the whole table, each value after its capability's name and a tab. A list
+// the driver does not offer is no failure here; a broken answer is, but the others still follow.
+int PrintAll(DriverExport& entry) {
+  int status = 0;
+  for (const CapName& cap : kCaps) {
+    const Answer a = Ask(entry, cap);
+    if (a.state == Answer::Broken) {
+      status = CannotAnswer(cap);
+    } else if (a.state == Answer::Unanswered) {
+      std::printf("%s\t-1\n", cap.name);
+    } else if (a.lines.empty()) {
+      std::printf("%s\t\n", cap.name);
+    } else {
+      for (const std::string& line : a.lines) std::printf("%s\t%s\n", cap.name, line.c_str());
+    }
+  }
+  return status;
 }
 
 
 struct CapsOptions {
   std::string printer, capability;
+  bool all = false;
 };
 
 // Looks the name up before opening the driver, so a mistyped capability is reported even if the
-// printer cannot be opened. List answers take two calls, one for the count and one to fill the
-// buffer.
+// printer cannot be opened.
 int RunCaps(const CapsOptions& o) {
-  const CapName* cap = FindCap(o.capability);
-  if (!cap) {
+  if (o.all && !o.capability.empty()) return UsageFail("caps", "give a capability or --all, not both");
+  const CapName* cap = o.all ? nullptr : FindCap(o.capability);
+  if (!cap && !o.all) {
     std::vector<std::string> names;
     for (const CapName& c : kCaps) names.push_back(c.name);
     if (o.capability.empty()) return UsageFail("caps", "give the capability to ask: " + OrList(names));
@@ -188,36 +269,12 @@
 
   DriverExport entry;
   if (!entry.Open("caps", o.printer, "DrvDeviceCapabilities")) return 1;
-  auto fn = entry.As<PFN_DrvDeviceCapabilities>();
-  HANDLE h = entry.printer();
-  LPWSTR wname = entry.name();
-
-  int status = 0;
-  // Without a buffer the driver returns the value itself or the number of entries. A Scalar of -1
-  // is printed as -1 and not treated as an error.
-  const DWORD answer = fn(h, wname, cap->index, nullptr, nullptr);
-  if (cap->kind == CapKind::Scalar) {
-    std::printf("%d\n", static_cast<LONG>(answer));
-  } else if (cap->kind == CapKind::Hex) {
-    std::printf("0x%X\n", answer);
-  } else if (answer == static_cast<DWORD>(-1)) {
-    status = Fail("caps", std::string("the driver cannot answer ") + cap->name);
-  } else {
-    // For a single pair the answer is not a number of entries, so room for one is made whatever it
-    // says. Five paper sizes need 5 * 8 + 8 = 48 bytes; an extent needs 16.
-    const DWORD entries = cap->kind == CapKind::OnePair ? 1 : answer;
-    std::vector<uint8_t> buf(static_cast<size_t>(entries) * EntryBytes(cap->kind) + 8, 0);
-    // An answer of 0 skips the second call; nothing is printed and the command succeeds.
-    const DWORD filled = answer ? fn(h, wname, cap->index, buf.data(), nullptr) : 0;
-    // More entries than first announced would make PrintEntries() read past the buffer, so that
-    // counts as a failure too.
-    if (filled == static_cast<DWORD>(-1) || filled > answer) {
-      status = Fail("caps", std::string("the driver cannot answer ") + cap->name);
-    } else {
-      PrintEntries(*cap, buf, cap->kind == CapKind::OnePair ? (filled ? 1 : 0) : filled);
-    }
-  }
-  return status;  // main fails the command when the answer did not reach standard output
+  // main fails the command when the answer did not reach standard output.
+  if (o.all) return PrintAll(entry);
+  const Answer a = Ask(entry, *cap);
+  if (a.state != Answer::Given) return CannotAnswer(*cap);
+  for (const std::string& line : a.lines) std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -228,10 +285,11 @@
   auto o = std::make_shared<CapsOptions>();
   cmd.description(
       "Prints the driver's answer to DeviceCapabilities for an installed printer, one\n"
-      "value per line." "\n");
+      "value per line; with --all, its answers to every capability listed below.\n");
   AddPrinterOption(cmd, o->printer);
-  // Without one, the command names them (a required option's error would not).
-  cmd.add_option("CAPABILITY", o->capability, "what to ask, e.g. papers or nup (required)");
+  // Without one or --all, the command names them (a required option's error would not).
+  cmd.add_option("CAPABILITY", o->capability, "what to ask, e.g. papers (required without --all)");
+  cmd.add_flag("--all", o->all, "ask every capability, each value after its name");
   cmd.footer(CapsFooter());
   return [o] { return RunCaps(*o); };
 }
